The URL pattern code repeats itself where it builds and prints parts. Fixed text parts are encoded and appended by two near-identical blocks, both generators work out separately which regular expression a wildcard stands for, and non-capturing groups are concatenated by hand for several part shapes. A correction to one copy can easily miss another, and then the regular expression and the normalized pattern string of one component would disagree. Give each of these rules a single home. Generated regular expressions, capture names, pattern strings and encoding errors must stay exactly as they are.

The parser and the two generators share a few small rules, but the code states those rules more than once. I want each rule stated once, with no change in what comes out. The rules are how a fixed text part is made, which regular expression a part stands for, and how a non-capturing group with a modifier is written.

The first repetition is in the parser. flush_pending encodes pending_, returns the error if encoding fails, clears the buffer, and then fills in a Part of type fixed_text and appends it to parts_. The branch of add_part for braces that hold only text does the same work on prefix. The one difference in the resulting part is that this branch also sets the modifier. A default Part already has the modifier none, so flush_pending builds the same kind of part with none as its modifier.

I therefore move this work into a private member, add_fixed_part, which takes the text and a modifier. flush_pending passes PartModifier::none, and the text-only branch passes the modifier it was given. The check for an empty prefix stays in add_part and the check for empty pending text stays in flush_pending, because deciding whether to emit anything belongs to those callers.

The order inside flush_pending needs care. Today a failed encoding returns before pending_.clear(), so the pending text is kept. The new version calls add_fixed_part first, returns its error if there is one, and clears the buffer only after success. This also matters for lifetime, since the helper receives pending_ by reference and must finish reading it before it is emptied.

The second repetition is in the generators. generate_regex_and_names starts from part.value and replaces it with the segment wildcard expression or with full_wildcard_regexp, depending on the type. generate_pattern_string makes the same choice again in its branches, each of which adds its own parentheses. The component code calls both functions with the same parts and options, so the two choices have to agree, yet nothing in the code makes them agree.

A helper named part_regexp answers this question for both generators. It switches on the part type, returns the matching expression for the two wildcard types, and returns part.value otherwise. I considered storing the wildcard expression in part.value when the part is created, but that changes the contents of the part list that parse_pattern_string hands out. Deriving it on demand leaves the list alone.

In generate_pattern_string the branches then reduce to two. An unnamed full wildcard is written as a bare asterisk under the same conditions as before. Otherwise, anything except a named segment wildcard gets its expression in parentheses. A named segment wildcard still matches neither branch, so its name alone represents it.

The case to watch there is an unnamed full wildcard directly after a group that has no modifier, where the wildcard has no prefix and needs no braces. The present code fails the inner condition and writes "(.*)". Under the new code the first condition fails too, the type is not segment_wildcard, and part_regexp supplies ".*", so the output is again "(.*)". A named full wildcard follows the same path, because custom_name rules out the bare asterisk.

The third repetition is the "(?:" and ")" text in generate_regex_and_names. It is written out for fixed text with a modifier, for a repeating part without affixes, for a single match with affixes, and four times over for a repeating part with affixes. A helper named non_capturing_group takes a body and a modifier and returns the wrapped text followed by modifier_text(modifier). With none, modifier_text gives an empty string, so the helper can also produce a plain group.

With that helper, the two affixed cases share one final line. A single match captures value and keeps the part's own modifier outside. A repeating match captures one value followed by any number of suffix, prefix and value runs, and its outer modifier becomes optional for zero_or_more and none for one_or_more. The last two choices correspond to the present code, which appends "?" only for zero_or_more.

Take a regexp part with value "\d+", prefix "/", an empty suffix and the modifier zero_or_more. The present lines give "(?:\/((?:\d+)(?:\/(?:\d+))*))?". In the new lines the repeated unit is "(?:\d+)", the capture body is "(?:\d+)(?:\/(?:\d+))*", and wrapping it with the escaped prefix and the optional modifier gives "(?:\/((?:\d+)(?:\/(?:\d+))*))?". The two strings are identical, character for character. The new version relies on modifier_text returning "*" and "?" where the old code wrote those characters literally, so I have to confirm those two mappings.

For a second example, an optional part ":id" with prefix "/" and the delimiter "/" yields "(?:\/([^\/]+?))?" today, as the comment beside the code says. In the new code repeats is false, so the capture body is just "[^\/]+?" and the outer modifier is the part's own optional. The result is the same string.

I leave the unaffixed single match as "(" plus value plus ")" and its modifier. It needs a capturing group rather than a non-capturing one, so pushing it through the helper would add an extra group to the regular expression. The number of captures matters because each non-fixed part pushes one name, and the names are presumably matched to captures by position. The push itself stays where it is, ahead of the choice of form.

Tests should compare exact strings, since an equivalent but differently written expression would already be a change. The useful cases are the four modifiers, each with and without affixes, including a non-empty suffix on a repeating part, plus fixed text in braces with a modifier. For pattern strings, they should cover named and unnamed versions of both wildcard types, and an unnamed full wildcard placed after an unmodified group. A callback that rejects its input should show that its error still comes back both from ordinary fixed text and from text-only braces with a modifier.

@@ -37,6 +37,28 @@
       break;
   }
   return "";
+}
+
+// The regular expression a non-fixed part stands for, without its capture parentheses. Wildcard
+// parts carry an empty value, so theirs follows from the type and, for segments, the options.
+std::string part_regexp(const Part& part, const PatternOptions& options) {
+  switch (part.type) {
+    case PartType::segment_wildcard:
+      return segment_wildcard_regexp(options);
+    case PartType::full_wildcard:
+      return std::string(full_wildcard_regexp);
+    case PartType::regexp:
+    case PartType::fixed_text:
+      break;
+  }
+  return part.value;
+}
+
+// `body` wrapped in a non-capturing group, so that `modifier` applies to all of it.
+std::string non_capturing_group(const std::string& body, PartModifier modifier) {
+  std::string group = "(?:" + body + ")";
+  group += modifier_text(modifier);
+  return group;
 }
 
 // `input` with a backslash before each character of `specials`.
@@ -162,12 +184,20 @@
   // is returned.
   Status flush_pending() {
     if (pending_.empty()) return {};
-    auto encoded = encode_(pending_);
+    if (Status s = add_fixed_part(pending_, PartModifier::none); !s) return s;
+    pending_.clear();
+    return {};
+  }
+
+  // Appends the encoded `text` as a fixed part; if encoding fails, no part is added and the error
+  // is returned.
+  Status add_fixed_part(const std::string& text, PartModifier modifier) {
+    auto encoded = encode_(text);
     if (!encoded) return encoded.error();
-    pending_.clear();
     Part part;
     part.type = PartType::fixed_text;
     part.value = std::move(*encoded);
+    part.modifier = modifier;
     parts_.push_back(std::move(part));
     return {};
   }
@@ -195,14 +225,7 @@
     // modifier; empty braces with a modifier add nothing.
     if (!name_token && !regexp_token) {
       if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return encoded.error();
-      Part part;
-      part.type = PartType::fixed_text;
-      part.value = std::move(*encoded);
-      part.modifier = modifier;
-      parts_.push_back(std::move(part));
-      return {};
+      return add_fixed_part(prefix, modifier);
     }
     std::string regexp_value;
     if (!regexp_token)
@@ -283,49 +306,40 @@
     if (part.type == PartType::fixed_text) {
       // Fixed text with a modifier is wrapped in a non-capturing group, so the modifier applies to
       // the whole text.
-      if (part.modifier == PartModifier::none) {
-        r += escape_regexp_string(part.value);
-      } else {
-        r += "(?:" + escape_regexp_string(part.value) + ")";
-        r += modifier_text(part.modifier);
-      }
+      const std::string text = escape_regexp_string(part.value);
+      r += part.modifier == PartModifier::none ? text : non_capturing_group(text, part.modifier);
       continue;
     }
     out.names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::segment_wildcard)
-      value = segment_wildcard_regexp(options);
-    else if (part.type == PartType::full_wildcard)
-      value = full_wildcard_regexp;
+    const std::string value = part_regexp(part, options);
     const bool repeats =
         part.modifier == PartModifier::zero_or_more || part.modifier == PartModifier::one_or_more;
     if (part.prefix.empty() && part.suffix.empty()) {
       // For a repeating part the repetition sits inside the capture, so the group takes every
       // repetition; a segment wildcard with "+" gives "((?:[^\/]+?)+)".
-      if (!repeats) {
+      if (repeats) {
+        r += "(" + non_capturing_group(value, part.modifier) + ")";
+      } else {
         r += "(" + value + ")";
         r += modifier_text(part.modifier);
-      } else {
-        r += "((?:" + value + ")";
-        r += modifier_text(part.modifier);
-        r += ")";
       }
       continue;
     }
     // Example: "/:id?" with prefix "/" yields "(?:\/([^\/]+?))?".
     const std::string prefix = escape_regexp_string(part.prefix);
     const std::string suffix = escape_regexp_string(part.suffix);
-    if (!repeats) {
-      r += "(?:" + prefix + "(" + value + ")" + suffix + ")";
-      r += modifier_text(part.modifier);
-      continue;
-    }
-    // One value, then any number of suffix+prefix+value runs, all inside one capture. With prefix
-    // "/", the part "/:id+" matches "/a/b" and captures "a/b".
-    r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
-         suffix + ")";
-    // zero_or_more makes the whole group optional; one_or_more leaves it required.
-    if (part.modifier == PartModifier::zero_or_more) r += "?";
+    std::string capture = value;
+    PartModifier outer_modifier = part.modifier;
+    if (repeats) {
+      // One value, then any number of suffix+prefix+value runs, all inside one capture. With prefix
+      // "/", the part "/:id+" matches "/a/b" and captures "a/b".
+      const std::string once = non_capturing_group(value, PartModifier::none);
+      capture = once + non_capturing_group(suffix + prefix + once, PartModifier::zero_or_more);
+      // zero_or_more makes the whole group optional; one_or_more leaves it required.
+      outer_modifier = part.modifier == PartModifier::zero_or_more ? PartModifier::optional
+                                                                   : PartModifier::none;
+    }
+    r += non_capturing_group(prefix + "(" + capture + ")" + suffix, outer_modifier);
   }
   r += "$";
   return out;
@@ -375,20 +389,15 @@
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
-    if (part.type == PartType::regexp) {
-      result += "(" + part.value + ")";
-    } else if (part.type == PartType::segment_wildcard && !custom_name) {
-      result += "(" + segment_wildcard_regexp(options) + ")";
-    } else if (part.type == PartType::full_wildcard) {
-      // Otherwise "(.*)" is written, for example right after a group with no modifier and no
-      // prefix, where a bare "*" would read back as that group's modifier.
-      if (!custom_name &&
-          (!previous || previous->type == PartType::fixed_text ||
-           previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(" + std::string(full_wildcard_regexp) + ")";
-      }
+    if (part.type == PartType::full_wildcard && !custom_name &&
+        (!previous || previous->type == PartType::fixed_text ||
+         previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
+      result += "*";
+    } else if (part.type != PartType::segment_wildcard || !custom_name) {
+      // A named segment wildcard is written by its name alone. A full wildcard gets here as "(.*)",
+      // for example right after a group with no modifier and no prefix, where a bare "*" would read
+      // back as that group's modifier.
+      result += "(" + part_regexp(part, options) + ")";
     }
     // A suffix starting with an identifier character after a named segment wildcard gets a
     // backslash, so it is not read as part of the name.
